When one of the log rotation or error-file cap checks fails, the output is hard to use. gtest spells out file names and contents character by character and cuts long ones short, and a failed write inside the numbered loops does not say which line it was. A failed check on what these two tests leave in the log folder should show, in readable form, which files are there, how large they are and what they contain. The line size stated in the rotation test should also match those sizes. What passes or fails must stay the same.

The rotation test and the cap test compare `QByteArray` contents and `QStringList` names with `EXPECT_EQ`. That decides correctly whether the check holds, but gtest has no printer of its own for Qt types. It treats both as generic containers, so a `QByteArray` comes out as a list of single characters with their codes, and a `QString` comes out as raw code units. The person who reads the failure has to reassemble file names and log lines by hand.

Container printing in gtest also stops after 32 elements, and that hurts the check on the message of several lines. Its expected content is 42 bytes in UTF-8: 21 for the stamp with its separator, 8 for the first line, 6 for the second and 7 for the third. The dump therefore ends inside "drugi", and "trzeci" does not appear at all. If the lone CR before it were converted wrongly, the place of the fault would be missing from the output.

The second gap is context. Rotation moves lines between several files, so a wrong `ReadAll(log)` is explained by what `.1` and `.2` hold, yet each check reports only the file it compares. In the cap test, the check after the `small` cap reports just a count, although the names and byte sizes are what explain it. The two `QFile::exists` checks say only that the value is false.

I want one helper that describes the log folder under a given directory: its path, then each file with its size in bytes and its contents as an escaped string. Converting to `std::string` and calling `::testing::PrintToString` keeps line endings visible as escapes, which matters in a test about CR LF and LF. Non-ASCII bytes may appear as hex escapes, which is acceptable for a byte comparison. The existing `Files` and `ReadAll` already supply the names and the bytes, so the helper needs only the `<string>` header besides them.

The alternative is to teach gtest to print `QString` and `QByteArray` with `PrintTo` overloads. Those would have to live in the global namespace to be found, and defining them in one test file risks different translation units of the same test binary disagreeing about how a type prints. They would also not show the neighbouring files. `SCOPED_TRACE` is no better, because it builds its text before the checks run and on every pass. A message streamed into the assertion is evaluated only when the check fails, so it shows the folder at that moment and costs nothing otherwise.

Take the check after the third line as an example. If rotation failed to happen, the running log would hold all three lines. Today the output is 27 separate characters for the actual value, and nothing about `.1` except its own failed comparison. With the helper, the message lists the running log as 27 bytes with the contents "line 001\nline 002\nline 003\n", and the absence of a `.1` entry is visible at once. For the loops, a failed `AppendLogFile` at `n` equal to 5 gives the same source line as at 4, so I add the number there. The single calls are already identified by their own source line.

Printing sizes exposes a wrong comment. It says the lines are 10 bytes with the LF, but "line 001" is 8 characters, so the stored line is 9 bytes; 10 is the length with CR LF, before the conversion. Two lines make 18 bytes and three make 27, so the cap of 25 still holds exactly two. I correct the comment, because a message saying 18 bytes would otherwise seem to contradict it.

In the cap test the expected names come from `written.mid(2)` and `big`, which gtest would also print unreadably, so those two messages name what is expected before the folder's state. If the folder is missing or empty, the helper gives the path with no entries after it, which is still informative. The compared values stay as they are, so the verdict of each check is unchanged. No separate test is needed for the helper, since its text appears only in failures.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestFiles.h"
 
@@ -22,32 +23,48 @@
     return names;
 }
 
+// The log folder under Dir, for the message of a failed check: every file with
+// its size and contents, which gtest would print character by character.
+std::string LogFolder(const QString &Dir)
+{
+    const QString folder = Dir + "/log";
+    std::string text = folder.toStdString() + " holds:";
+    for (const QString &name : Files(folder)) {
+        const QByteArray bytes = ReadAll(folder + "/" + name);
+        text += "\n  " + name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes: "
+            + ::testing::PrintToString(bytes.toStdString());
+    }
+    return text;
+}
+
 TEST(LogFile, KeepsEveryLineAndRotatesAtItsCap)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("log/quillmark.log");
-    // Lines of 10 bytes with the LF; a cap of 25 bytes holds two of them.
+    // Lines of 9 bytes with the LF; a cap of 25 bytes holds two of them.
     const auto line = [](int n) { return QString("line %1\r\n").arg(n, 3, 10, QChar('0')); };
     for (int n = 1; n <= 2; ++n)
-        ASSERT_TRUE(AppendLogFile(dir.path(), line(n), 25, 3));
-    EXPECT_EQ(ReadAll(log), "line 001\nline 002\n");
+        ASSERT_TRUE(AppendLogFile(dir.path(), line(n), 25, 3)) << "line " << n;
+    EXPECT_EQ(ReadAll(log), "line 001\nline 002\n") << LogFolder(dir.path());
     // The third line would pass the cap: the file moves to .1 first.
     ASSERT_TRUE(AppendLogFile(dir.path(), line(3), 25, 3));
-    EXPECT_EQ(ReadAll(log), "line 003\n");
-    EXPECT_EQ(ReadAll(log + ".1"), "line 001\nline 002\n");
+    EXPECT_EQ(ReadAll(log), "line 003\n") << LogFolder(dir.path());
+    EXPECT_EQ(ReadAll(log + ".1"), "line 001\nline 002\n") << LogFolder(dir.path());
     for (int n = 4; n <= 7; ++n)
-        ASSERT_TRUE(AppendLogFile(dir.path(), line(n), 25, 3));
+        ASSERT_TRUE(AppendLogFile(dir.path(), line(n), 25, 3)) << "line " << n;
     // Three files at most: the oldest lines are gone, the newest are in order.
-    EXPECT_EQ(Files(dir.filePath("log")), (QStringList{"quillmark.log", "quillmark.log.1", "quillmark.log.2"}));
-    EXPECT_EQ(ReadAll(log + ".2"), "line 003\nline 004\n");
-    EXPECT_EQ(ReadAll(log + ".1"), "line 005\nline 006\n");
-    EXPECT_EQ(ReadAll(log), "line 007\n");
+    EXPECT_EQ(Files(dir.filePath("log")), (QStringList{"quillmark.log", "quillmark.log.1", "quillmark.log.2"}))
+        << LogFolder(dir.path());
+    EXPECT_EQ(ReadAll(log + ".2"), "line 003\nline 004\n") << LogFolder(dir.path());
+    EXPECT_EQ(ReadAll(log + ".1"), "line 005\nline 006\n") << LogFolder(dir.path());
+    EXPECT_EQ(ReadAll(log), "line 007\n") << LogFolder(dir.path());
 
     // A message of several lines keeps them, with LF endings; a line longer
     // than the cap is still written whole, into a file of its own.
     ASSERT_TRUE(AppendLogFile(dir.path(), FormatLogLine("Błąd:\r\ndrugi\rtrzeci", QDateTime(QDate(2026, 12, 13), QTime(18, 5, 1))), 25, 3));
-    EXPECT_EQ(ReadAll(log), QString::fromUtf8("2026-12-13 18:05:01: Błąd:\ndrugi\ntrzeci\n").toUtf8());
-    EXPECT_EQ(ReadAll(log + ".1"), "line 007\n");
+    EXPECT_EQ(ReadAll(log), QString::fromUtf8("2026-12-13 18:05:01: Błąd:\ndrugi\ntrzeci\n").toUtf8())
+        << LogFolder(dir.path());
+    EXPECT_EQ(ReadAll(log + ".1"), "line 007\n") << LogFolder(dir.path());
 }
 
 TEST(LogFile, AnUnwritableFolderIsNotAnError)
@@ -67,17 +84,19 @@
     QStringList written;
     for (int i = 0; i < 5; ++i)
         written << QFileInfo(WriteErrorLog(dir.path(), QString("error %1").arg(i), {}, start.addSecs(i), cap)).fileName();
-    EXPECT_EQ(Files(dir.filePath("log"), {"log*.log"}), written.mid(2));
-    EXPECT_TRUE(QFile::exists(dir.filePath("log/quillmark.log")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("log/notes.txt")));
+    EXPECT_EQ(Files(dir.filePath("log"), {"log*.log"}), written.mid(2))
+        << "expected " << written.mid(2).join(", ").toStdString() << "; " << LogFolder(dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath("log/quillmark.log"))) << LogFolder(dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath("log/notes.txt"))) << LogFolder(dir.path());
 
     // By size: files of about 100 bytes, 250 bytes allowed; the one just
     // written stays even when it alone is over the cap.
     const TErrorLogCap small{100, 250};
     WriteErrorLog(dir.path(), QString(40, 'x'), {}, start.addSecs(10), small);
-    EXPECT_EQ(Files(dir.filePath("log"), {"log*.log"}).size(), 2);
+    EXPECT_EQ(Files(dir.filePath("log"), {"log*.log"}).size(), 2) << LogFolder(dir.path());
     const QString big = WriteErrorLog(dir.path(), QString(400, 'y'), {}, start.addSecs(11), small);
-    EXPECT_EQ(Files(dir.filePath("log"), {"log*.log"}), QStringList{QFileInfo(big).fileName()});
+    EXPECT_EQ(Files(dir.filePath("log"), {"log*.log"}), QStringList{QFileInfo(big).fileName()})
+        << "expected " << QFileInfo(big).fileName().toStdString() << "; " << LogFolder(dir.path());
 }
 
 // The autostart entry goes where XDG_CONFIG_HOME says, and away again.
